The wlan0 namespace tests start one streaming profile per test, and only the link and the address of the interface ever change. Two behaviours an application relies on are therefore unchecked. When several profiles follow wlan0 and one is stopped during a transfer, the other must keep serving, and the stopped one must stay away after wlan0 goes down and comes back. When wlan0 is unselected while its link stays up, its servers must stop, and they must start again once it is reselected, including for a profile started in between. Please cover both, keeping every existing check.

The two existing tests follow wlan0 through real link and address events, with one profile each. The first waits for server 1000 to report NETWORK_ENABLED, fetches a page, leaves a transfer running and then looks at the new address 10.77.0.9. The second starts from an address and expects server 1001 after wlan0 returns. Both are sound, but each has a single subscriber and a single kind of cause, so a whole class of mistakes passes through them unnoticed.

The first gap is the profile list. An interface event is meant to reach every profile that follows the interface, and StopServers is meant to take one profile out of that set. With one profile in play, an implementation that restarts only the first profile looks correct, and so does one that keeps reviving a profile after it is stopped. The second mistake would be unpleasant for an application, because a port it closed on purpose would open again after a short loss of the link.

The second gap is selection. The network layer documents that unselecting a name raises a removal event and that selecting it again raises an added event, as long as the interface is in its table. The streaming layer should therefore stop and start servers although nothing happens to the link. No present test drives that path, although an application can take it at any time.

I want two new cases rather than more steps at the end of the first test. That test already goes through up, an address change and down in sequence, and its waits depend on ids 1000 and 1001. A second profile there would shift the ids and blur what a failure means. Separate cases keep the existing expectations exactly as they are.

The new cases need the same steps as the old ones: configuring both ends, checking that a profile's server answers on an address, and leaving /stream running. These steps are written out in the existing tests, so copying them again would give four versions to keep in step. I move them into fixture helpers, BringWlanUp, ExpectHello and StartTransfer, and let the existing tests use them too. The addresses, the request texts and the 256 KiB read stay the same.

Moving assertions into helpers has one trap. A failed ASSERT returns from the helper only, so the test would carry on with a port of 0 or a null client. Every call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT does. ExpectHello keeps the port lookup fatal and the comparison with kHello non-fatal, as they are today.

StartIdleProfile starts a profile without an address while wlan0 is not usable or not selected, and expects an empty server list. It passes a callback table that has to outlive the helper. The streaming layer probably copies the table, but a test should not depend on that, because servers may still call back during TearDown. The table is therefore a fixture member, table_, and not a local variable of the helper.

In the first new case both profiles start before wlan0 comes up. I prefer this to starting them on a live interface, because then one event has to start both servers, and the result does not depend on whether StartServers or the event arrives first. The profile ids are 100 and 101. The server ids are 1000 and 1001, but I do not assert which profile gets which id, since nothing promises that order. The test waits for two NETWORK_ENABLED events from any server and then asks for each profile's port.

Next, both profiles carry a transfer, so RunningSessions gives 2. After StopServers on the first profile, its port lookup gives SERVER_NOT_FOUND, RunningSessions gives 1, and the number of NETWORK_DISABLED events is still 0, because stopping a profile is documented to make no callbacks. The other profile must still answer /hello. Without a transfer on each side, the test could not tell a stop that hits one profile from a stop that hits every session.

Then wlan0 goes down and comes back. The kept profile reports one NETWORK_DISABLED, RunningSessions drops to 0, and its new server takes the next id, 1002. At that point the stopped profile must still give SERVER_NOT_FOUND. The totals are three NETWORK_ENABLED and one NETWORK_DISABLED. If the stopped profile were revived, the port lookup would return 0 and fail the check, even if 1002 had gone to the wrong profile.

In the present second test, the same down and up sequence yields server 1001 for the only profile, and nothing else is there to be wrong. That is the concrete difference: the old input can show that a server returns, while the new input with two profiles also shows which one returns and which one must not.

The second new case starts with one profile, a served page and a running transfer. It then unselects wlan0. Server 1000 must report NETWORK_DISABLED, its session must be gone and GetConfiguredServers(1000) must be null. The test also reads wlan0 from the interface table and still finds 10.77.0.1, which shows that the selection stopped the server and not a lost link. ConfigureNetworkInterface returns 1 whatever the outcome, so that return value alone proves little, and the event is the real evidence.

While wlan0 is unselected, a second profile starts and gets an empty list, although the interface is up and has an address. After wlan0 is selected again, the total of NETWORK_ENABLED events reaches three: one from the beginning and one for each profile now. Both profiles must then answer on 10.77.0.1. This covers a profile that has never had a server as well as one that lost its server.

I leave out two tempting checks. What a profile started by address does when that address changes is not clearly promised, so a test would only freeze a guess. Restarting on a fixed port may land on a neighbouring port if the old one is still taken, so I keep port 0 throughout. Since StartTransfer hands its client over with std::move, I include utility directly.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "network_layer/NetworkInterface.h"
 #include "network_layer/NetworkInterfaceApi.h"
@@ -25,7 +26,7 @@
     "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Type: text/plain\r\n\r\nhello";
 
 // Servers that follow a real "wlan0" as the interface monitor sees it come,
-// change its address and go.
+// change its address and go, and as the application unselects and selects it.
 class StreamingNetnsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -83,6 +84,36 @@
         return n;
     }
 
+    // Starts a profile that follows every selected interface, at a time when none is usable: it
+    // begins without a server.
+    void StartIdleProfile(int* profile) {
+        stServer* servers = nullptr;
+        ASSERT_EQ(0, StartServers(&table_, nullptr, 0, &servers, profile));
+        EXPECT_EQ(nullptr, servers);
+    }
+    // Both ends up, wlan0 with 10.77.0.1; the monitor notices with its next scan.
+    void BringWlanUp() {
+        ASSERT_TRUE(bed_->PeerUp("10.77.0.2/24"));
+        ASSERT_TRUE(bed_->WlanAddAddress("10.77.0.1/24"));
+        ASSERT_TRUE(bed_->WlanUp());
+    }
+    // The profile's server on `ip` answers the peer; its port is left in *port.
+    void ExpectHello(int profile, const std::string& ip, int* port) {
+        ASSERT_EQ(0, GetStreamingServerPort(profile, ip.c_str(), port));
+        EXPECT_EQ(kHello, PeerExchange(ip, *port, "GET /hello HTTP/1.1\r\n\r\n"));
+    }
+    // Leaves a transfer to the peer running. /stream never finishes by itself, so once data has
+    // arrived the session lasts until its server or the client ends it.
+    void StartTransfer(const std::string& ip, int port, std::unique_ptr<Client>* client) {
+        std::unique_ptr<Client> c = PeerClient(ip, port);
+        ASSERT_TRUE(c && c->Connected());
+        ASSERT_TRUE(c->Send("GET /stream HTTP/1.1\r\n\r\n"));
+        ASSERT_FALSE(c->ReadAtLeast(256 * 1024).empty());
+        *client = std::move(c);
+    }
+
+    // A member, so that it outlives the servers started by StartIdleProfile.
+    ServerAppCallbacks table_ = TestApp::Table();
     vrx_test::LogCapture log_;
     std::unique_ptr<vrx_test::WlanTestbed> bed_;
     std::unique_ptr<vrx_test::ScopedNetnsEntry> inside_;
@@ -100,24 +131,17 @@
     EXPECT_EQ(100, profile);
 
     // Up with an address: a server starts and says so.
-    ASSERT_TRUE(bed_->PeerUp("10.77.0.2/24"));
-    ASSERT_TRUE(bed_->WlanAddAddress("10.77.0.1/24"));
-    ASSERT_TRUE(bed_->WlanUp());
+    ASSERT_NO_FATAL_FAILURE(BringWlanUp());
     // Event counts are cumulative over the test, so each wait names both server id and code; 1000
     // is the first server started.
     ASSERT_TRUE(TestApp::Get().WaitForCount("exception", 1, 1000, NETWORK_ENABLED));
     int port = 0;
-    ASSERT_EQ(0, GetStreamingServerPort(profile, "10.77.0.1", &port));
-    EXPECT_EQ(kHello, PeerExchange("10.77.0.1", port, "GET /hello HTTP/1.1\r\n\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHello(profile, "10.77.0.1", &port));
 
     // A transfer runs while the address changes: the old server stops (and
     // its session with it), a new one starts on the new address.
-    std::unique_ptr<Client> streaming = PeerClient("10.77.0.1", port);
-    ASSERT_TRUE(streaming && streaming->Connected());
-    ASSERT_TRUE(streaming->Send("GET /stream HTTP/1.1\r\n\r\n"));
-    // /stream never finishes by itself, so once data has arrived the session is still running when
-    // the address changes.
-    ASSERT_FALSE(streaming->ReadAtLeast(256 * 1024).empty());
+    std::unique_ptr<Client> streaming;
+    ASSERT_NO_FATAL_FAILURE(StartTransfer("10.77.0.1", port, &streaming));
     EXPECT_EQ(1u, RunningSessions());
     ASSERT_EQ(0, nl::TerminateNetworkMonitor());
     ASSERT_TRUE(bed_->WlanChangeAddress("10.77.0.1/24", "10.77.0.9/24"));
@@ -126,8 +150,7 @@
     ASSERT_TRUE(TestApp::Get().WaitForCount("exception", 1, 1001, NETWORK_ENABLED));
     EXPECT_EQ(0u, RunningSessions());
     EXPECT_EQ(SERVER_NOT_FOUND, GetStreamingServerPort(profile, "10.77.0.1", &port));
-    ASSERT_EQ(0, GetStreamingServerPort(profile, "10.77.0.9", &port));
-    EXPECT_EQ(kHello, PeerExchange("10.77.0.9", port, "GET /hello HTTP/1.1\r\n\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHello(profile, "10.77.0.9", &port));
     streaming.reset();
 
     // Down: the server stops and says so; nothing listens any more.
@@ -145,9 +168,7 @@
 }
 
 TEST_F(StreamingNetnsTest, AddressProfileOnWlan0FollowsItsInterface) {
-    ASSERT_TRUE(bed_->PeerUp("10.77.0.2/24"));
-    ASSERT_TRUE(bed_->WlanAddAddress("10.77.0.1/24"));
-    ASSERT_TRUE(bed_->WlanUp());
+    ASSERT_NO_FATAL_FAILURE(BringWlanUp());
     nl::NetInfo info;
     // Polls for at most 400 * 25 ms = 10 s until the monitor knows wlan0; if it never does, the
     // address check below fails.
@@ -172,8 +193,81 @@
     // address is not added again after the down.
     ASSERT_TRUE(TestApp::Get().WaitForCount("exception", 1, 1001, NETWORK_ENABLED));
     int port = 0;
-    ASSERT_EQ(0, GetStreamingServerPort(profile, "10.77.0.1", &port));
-    EXPECT_EQ(kHello, PeerExchange("10.77.0.1", port, "GET /hello HTTP/1.1\r\n\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHello(profile, "10.77.0.1", &port));
+}
+
+TEST_F(StreamingNetnsTest, StoppedProfileStaysAwayWhenWlan0ComesBack) {
+    int stopped = 0;
+    int kept = 0;
+    ASSERT_NO_FATAL_FAILURE(StartIdleProfile(&stopped));
+    ASSERT_NO_FATAL_FAILURE(StartIdleProfile(&kept));
+    EXPECT_EQ(100, stopped);
+    EXPECT_EQ(101, kept);
+
+    // Both profiles get a server on wlan0. Which one gets 1000 and which 1001 is left open, so the
+    // wait counts the events of any server.
+    ASSERT_NO_FATAL_FAILURE(BringWlanUp());
+    ASSERT_TRUE(TestApp::Get().WaitForCount("exception", 2, -1, NETWORK_ENABLED));
+    int stopped_port = 0;
+    int kept_port = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectHello(stopped, "10.77.0.1", &stopped_port));
+    ASSERT_NO_FATAL_FAILURE(ExpectHello(kept, "10.77.0.1", &kept_port));
+    EXPECT_NE(stopped_port, kept_port);
+
+    // Stopping one profile ends its transfer without a callback and leaves the other's alone.
+    std::unique_ptr<Client> cut;
+    std::unique_ptr<Client> running;
+    ASSERT_NO_FATAL_FAILURE(StartTransfer("10.77.0.1", stopped_port, &cut));
+    ASSERT_NO_FATAL_FAILURE(StartTransfer("10.77.0.1", kept_port, &running));
+    EXPECT_EQ(2u, RunningSessions());
+    ASSERT_EQ(0, StopServers(stopped));
+    EXPECT_EQ(SERVER_NOT_FOUND, GetStreamingServerPort(stopped, "10.77.0.1", &stopped_port));
+    EXPECT_EQ(1u, RunningSessions());
+    EXPECT_EQ(0u, TestApp::Get().Count("exception", -1, NETWORK_DISABLED));
+    ASSERT_NO_FATAL_FAILURE(ExpectHello(kept, "10.77.0.1", &kept_port));
+
+    // Down and up again: only the kept profile takes part, with the next id, 1002.
+    ASSERT_TRUE(bed_->WlanDown());
+    ASSERT_TRUE(TestApp::Get().WaitForCount("exception", 1, -1, NETWORK_DISABLED));
+    EXPECT_EQ(0u, RunningSessions());
+    ASSERT_TRUE(bed_->WlanUp());
+    ASSERT_TRUE(TestApp::Get().WaitForCount("exception", 1, 1002, NETWORK_ENABLED));
+    EXPECT_EQ(SERVER_NOT_FOUND, GetStreamingServerPort(stopped, "10.77.0.1", &stopped_port));
+    ASSERT_NO_FATAL_FAILURE(ExpectHello(kept, "10.77.0.1", &kept_port));
+    EXPECT_EQ(3u, TestApp::Get().Count("exception", -1, NETWORK_ENABLED));
+    EXPECT_EQ(1u, TestApp::Get().Count("exception", -1, NETWORK_DISABLED));
+}
+
+TEST_F(StreamingNetnsTest, ServersFollowTheSelectionOfWlan0) {
+    int profile = 0;
+    ASSERT_NO_FATAL_FAILURE(StartIdleProfile(&profile));
+    ASSERT_NO_FATAL_FAILURE(BringWlanUp());
+    ASSERT_TRUE(TestApp::Get().WaitForCount("exception", 1, 1000, NETWORK_ENABLED));
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectHello(profile, "10.77.0.1", &port));
+    std::unique_ptr<Client> streaming;
+    ASSERT_NO_FATAL_FAILURE(StartTransfer("10.77.0.1", port, &streaming));
+    EXPECT_EQ(1u, RunningSessions());
+
+    // Unselected: the server and its session go although the link stays up.
+    ASSERT_EQ(1, nl::ConfigureNetworkInterface("wlan0", false));
+    ASSERT_TRUE(TestApp::Get().WaitForCount("exception", 1, 1000, NETWORK_DISABLED));
+    EXPECT_EQ(0u, RunningSessions());
+    EXPECT_EQ(SERVER_NOT_FOUND, GetStreamingServerPort(profile, "10.77.0.1", &port));
+    EXPECT_EQ(nullptr, GetConfiguredServers(1000));
+    nl::NetInfo info;
+    ASSERT_EQ(0, nl::GetNetworkInterface("wlan0", info));
+    EXPECT_EQ("10.77.0.1", info.ip);
+
+    // A profile started now has to wait for the selection as well.
+    int late = 0;
+    ASSERT_NO_FATAL_FAILURE(StartIdleProfile(&late));
+
+    // Selected again: one more server for each of the two profiles.
+    ASSERT_EQ(1, nl::ConfigureNetworkInterface("wlan0", true));
+    ASSERT_TRUE(TestApp::Get().WaitForCount("exception", 3, -1, NETWORK_ENABLED));
+    ASSERT_NO_FATAL_FAILURE(ExpectHello(profile, "10.77.0.1", &port));
+    ASSERT_NO_FATAL_FAILURE(ExpectHello(late, "10.77.0.1", &port));
 }
 
 }  // namespace
